The 3D view can be turned, shifted and zoomed only with the mouse, so someone working at the keyboard cannot move the building, and small repeatable steps are hard to make by hand.

With the view focused, the arrow keys should do what a left drag does in the current view mode, and with Shift they should shift the picture as the other buttons do. Ctrl with an arrow should take a finer step. Plus and minus should zoom like a wheel notch, and Home should restore the default view. Other keys must pass through, and the mouse must behave as it does now.

The view moves in two places today. `OpenGLCanvasMouseMove` changes `rotX`, `rotZ`, `distance`, `panX` and `panY` while a button is held, and the wheel handler scales `distance`. The constructor connects the canvas's paint, resize, mouse and wheel callbacks to the window, but no key callback. An arrow key pressed over the view therefore has no handler here, and the building stays where it is.

The formulas are also written inline in those handlers. The left drag has one formula for `viewMode` 1 and another for `viewMode` 2, the drag with any other button has the pan formula, and the wheel has its factors 1.05 and 0.95. If I repeat these numbers for the keyboard, the two ways of moving the view can drift apart later. I prefer to name each movement once and let the mouse and the keys both call it.

That gives three small helpers in the anonymous namespace. `TurnByPixels` performs the left drag, `ShiftByPixels` performs the pan, and `ZoomByNotch` performs one step of the wheel. They take the `Td3Mdl` and work on its public view members. `TurnByPixels` returns false when the view mode is neither 1 nor 2, because the present drag code changes nothing in such a mode.

An arrow key then amounts to a drag of a fixed number of pixels. I choose 25 pixels for a plain press and 5 with Ctrl. In `viewMode` 2 the drag turns by 0.2 degrees per pixel, so these are steps of 5 degrees and 1 degree, which are easy to repeat and to undo. In `viewMode` 1 the horizontal rate is 0.4, so the same presses turn by 10 and 2 degrees.

Take `viewMode` 2 with `rotZ` at 30 and `rotX` at -60. Today pressing Right leaves both as they are. With the new code Right gives `dx` = 25 and `rotZ` becomes 35, while Up gives `dy` = -25 and `rotX` becomes -55. A left drag of 25 pixels in the same direction gives exactly these values, both before and after the change.

For the other movements, take a `distance` of -20000. Shift with Right adds 500 to `panX`, because the pan formula subtracts 25 × -20000 × 0.001. Minus makes the distance -21000 and plus makes it -19000, as one wheel event in the matching direction does. In `viewMode` 1, Up goes through `FlyDistance` with -25 pixels, and by its documented factor of 1 + 0.01 dy the eye comes in to -15000.

The natural way to receive keys would be to override `keyPressEvent` in `Td3Mdl`, but that needs a declaration in the class, and I want the change to stay inside this source file. A `QShortcut` per key is another option, but it would compete with the shortcuts of the main window's menus and could make a key ambiguous. A small `QObject` with an event filter avoids both problems. It acts only on `KeyPress` events that have actually been delivered to the view, so a menu shortcut that uses the same key still gets it first.

The filter is installed on the window and not on the canvas. The canvas declares no key handler of its own, so a key press it receives is ignored there and Qt passes it on to its parent, which is this window. One filter therefore covers both cases of focus. The filter object is a child of the window, so it is destroyed with it and needs no member to hold it.

Keys arrive only if the window can have the focus. It has a `focusInEvent` override, so it is probably focusable already, but I cannot take that as settled from the constructor alone. I therefore set `Qt::StrongFocus` only when the policy is `Qt::NoFocus`, which leaves any policy chosen elsewhere alone. Giving the focus to the canvas would be worse, since a click would then bypass the window's own `focusInEvent`.

The modifiers need some care. On a US layout plus is typed with Shift, so Shift must not block zooming. Keys on the numeric keypad carry `KeypadModifier`, which I do not look at, so that they count as the ordinary ones. Any combination with Alt or Meta is passed on, because those usually belong to a menu or to the window system. Ctrl with plus or minus is passed on too, as are Home with Shift or Ctrl and an unshifted arrow in a view mode without a left drag.

A movement by key must also clear `m_defaultView`, as the mouse and wheel handlers do. That flag marks a view the user has not moved, which the window may fit to a new shape again. If the flag stayed set, a resize could overwrite a zoom made from the keyboard. The header's comment on it mentions only the mouse and the wheel, but its meaning, a view not yet moved, still holds.

Home calls `ResetView`, so it has the same effect as the program's existing reset, including the refresh that this function posts. That refresh can rebuild the scene, which is expensive for a large building. A key held down produces auto-repeat events, so the handler acts on the first press of Home and swallows the repeats. The arrows and the zoom keys do use auto-repeat, because each repeat changes a few numbers and asks for one redraw, much as a stream of mouse moves does.

The mouse path must give the same results as before. `OpenGLCanvasMouseMove` still clears `m_defaultView` and asks for a redraw on every move during a drag, even when the view mode has no left drag, so I ignore the result of `TurnByPixels` there. The wheel handler still returns early for a zero turn and still moves one notch per event, whatever the size of the turn. Only the place where the arithmetic stands changes.

A test can send key presses to the window and compare the public view members. It should pin down Right and Up in `viewMode` 2, Up in `viewMode` 1, Shift with an arrow, Ctrl with an arrow, and both zoom keys with and without Shift. It should check that Home restores the angles and the pan, and that an unrelated key or an Alt combination changes nothing and is left unaccepted. Comparing one key press with a synthetic drag of 25 pixels would guard the link between the two inputs. One point remains to be checked in the program itself: whether the main window already gives any of these keys to a command, since that command would then win.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QTimer>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -40,6 +42,12 @@
 constexpr int kNoContext = 64000;
 constexpr int kNoFramebuffer = 64001;
 constexpr int kFrames = 9;
+// What a notch of the wheel, or a press of - or +, multiplies the eye distance by.
+constexpr double kZoomOut = 1.05;
+constexpr double kZoomIn = 0.95;
+// The drag, in pixels, that a press of an arrow key stands for, and the finer one with Ctrl.
+constexpr double kKeyDrag = 25;
+constexpr double kKeyDragFine = 5;
 
 struct LightColours {
     std::array<GLfloat, 4> ambient, diffuse, specular;
@@ -62,6 +70,83 @@
     if (o.Empty() || o.level < 0 || o.level >= kMaxLiv) return false;
     return (livTable[static_cast<size_t>(o.level)].show3d & o.objectClass) != 0;
 }
+
+// A left drag of so many pixels, by the mouse or an arrow key: it flies in view mode 1 and
+// turns the building in view mode 2; false, nothing moved, in any other mode.
+bool TurnByPixels(Td3Mdl& view, double dx, double dy) {
+    if (view.viewMode == 1) {
+        view.distance = FlyDistance(view.distance, dy);
+        view.rotZ += 0.4 * dx;
+        return true;
+    }
+    if (view.viewMode == 2) {
+        view.rotZ += 0.2 * dx;
+        view.rotX -= 0.2 * dy;
+        return true;
+    }
+    return false;
+}
+
+// A drag with another button, or an arrow key with Shift: the picture shifts in its plane.
+void ShiftByPixels(Td3Mdl& view, double dx, double dy) {
+    view.panX -= dx * view.distance * 0.001;
+    view.panY += dy * view.distance * 0.001;
+}
+
+void ZoomByNotch(Td3Mdl& view, bool out) { view.distance *= out ? kZoomOut : kZoomIn; }
+
+// What a key asks of the view: nothing (the key is not the view's), a move, which KeyOnView
+// has then made, or the default view, which is left to the caller.
+enum class KeyEffect { None, Moved, Reset };
+
+KeyEffect KeyOnView(Td3Mdl& view, int key, Qt::KeyboardModifiers modifiers) {
+    // Combinations with these belong to the menus and the window system.
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return KeyEffect::None;
+    // The keys of the numeric keypad count as the others: their modifier is not looked at.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const double step = ctrl ? kKeyDragFine : kKeyDrag;
+    double dx = 0, dy = 0;
+    switch (key) {
+    case Qt::Key_Left: dx = -step; break;
+    case Qt::Key_Right: dx = step; break;
+    case Qt::Key_Up: dy = -step; break;
+    case Qt::Key_Down: dy = step; break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Shift is let through: many keyboards need it to type a plus.
+        if (ctrl) return KeyEffect::None;
+        ZoomByNotch(view, key == Qt::Key_Minus);
+        return KeyEffect::Moved;
+    case Qt::Key_Home: return shift || ctrl ? KeyEffect::None : KeyEffect::Reset;
+    default: return KeyEffect::None;
+    }
+    if (shift) ShiftByPixels(view, dx, dy);
+    else if (!TurnByPixels(view, dx, dy)) return KeyEffect::None;
+    return KeyEffect::Moved;
+}
+
+// Shows the key presses that reach a widget to a handler first; those it takes, answering
+// true, go no further. It lives as long as the widget.
+class KeyTaker : public QObject {
+public:
+    KeyTaker(QWidget* widget, std::function<bool(QKeyEvent*)> take)
+        : QObject(widget), m_take(std::move(take)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !m_take(static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> m_take;
+};
 
 } // namespace
 
@@ -79,6 +164,21 @@
     OpenGLCanvas->OnMouseMove = [this](QMouseEvent* e) { OpenGLCanvasMouseMove(e); };
     OpenGLCanvas->OnMouseUp = [this](QMouseEvent* e) { OpenGLCanvasMouseUp(e); };
     OpenGLCanvas->OnWheel = [this](QWheelEvent* e) { wheelEvent(e); };
+    // The keys move the view as the mouse does. The canvas takes none, so that those pressed
+    // on it come to this window too.
+    if (focusPolicy() == Qt::NoFocus) setFocusPolicy(Qt::StrongFocus);
+    new KeyTaker(this, [this](QKeyEvent* e) {
+        const KeyEffect effect = KeyOnView(*this, e->key(), e->modifiers());
+        if (effect == KeyEffect::None) return false;
+        if (effect == KeyEffect::Moved) {
+            m_defaultView = false;
+            OpenGLCanvas->Redraw();
+        } else if (!e->isAutoRepeat()) {
+            // The reset asks for a refresh of the scene: a key held down asks for one only.
+            ResetView();
+        }
+        return true;
+    });
     // A view that cannot draw says why, in the view and on the status bar.
     OpenGLCanvas->FailureText = [](GlFailure f) { return FromCp1252(FailureWords(f)); };
     OpenGLCanvas->OnFailure = [](GlFailure f) { statusText = FailureWords(f); };
@@ -440,16 +540,8 @@
     if (dragState != 0) {
         const double dx = pos.x() - m_lastPos.x(), dy = pos.y() - m_lastPos.y();
         m_defaultView = false;
-        if (dragState == 1 && viewMode == 1) {
-            distance = FlyDistance(distance, dy);
-            rotZ += 0.4 * dx;
-        } else if (dragState == 1 && viewMode == 2) {
-            rotZ += 0.2 * dx;
-            rotX -= 0.2 * dy;
-        } else if (dragState == 2) {
-            panX -= dx * distance * 0.001;
-            panY += dy * distance * 0.001;
-        }
+        if (dragState == 1) TurnByPixels(*this, dx, dy);
+        else if (dragState == 2) ShiftByPixels(*this, dx, dy);
         OpenGLCanvas->Redraw();
     }
     m_lastPos = pos;
@@ -463,7 +555,7 @@
 void Td3Mdl::wheelEvent(QWheelEvent* e) {
     const int turn = e->angleDelta().y();
     if (turn == 0) return;
-    distance *= turn < 0 ? 1.05 : 0.95;
+    ZoomByNotch(*this, turn < 0);
     m_defaultView = false;
     OpenGLCanvas->Redraw();
     e->accept();
